The store-slot tests move data at one convenient length, 60 bytes, and unload into buffers that never sit on a boundary. A mistake at a whole number of 25-byte chunks, at a buffer exactly as long as the slot, or at a slot filled to its last byte would pass. The empty-slot test also promises that no read happens without checking it. Please cover those boundary lengths for loading and unloading, repeat the round trip at them over tcp, pty and usb with the length in each test's name, and check the no-read promise.

These tests check a chunked transfer, and chunked transfers usually go wrong at the ends of chunks. The round trip in `WhatIsLoadedUnloadsTheSame` loads 60 bytes and reads them back into a buffer of 100. The chunk test also loads 60 bytes and expects 25, 25 and 10. In both cases the last chunk is partly filled and the buffer has plenty of room, so neither test touches a boundary.

Length 50 shows the gap. Suppose the sending loop decided it was finished only after a chunk shorter than 25 bytes. With 60 bytes it would still produce 25, 25 and 10, and the present expectation would hold. With 50 bytes it would produce 25, 25 and then an empty chunk. The present lines never load 50 bytes, so they cannot tell that loop from a correct one. With 50 in the table, the expected list is 25 and 25, and a third frame makes the comparison fail.

I settle on lengths 1, 25, 26, 50 and 60. Length 1 is the shortest load with any data. Length 25 fills one chunk exactly and 26 spills a single byte into a second one. Length 50 ends on a boundary after more than one chunk, and 60 stays so that everything checked today is still checked. More lengths between these would take the same paths and only cost time.

The round trip already runs once per transport through `GetParam`, so the natural step is to make the length a second part of the parameter. `::testing::Combine` pairs each of the three transports with each of the five lengths, which gives fifteen instances. I prefer this to a loop inside the test body, because every instance then starts with a fresh device and a fresh connection, and a failure names its transport and length directly.

The parameter therefore becomes a tuple, and `transportName` no longer fits as the name generator, since it takes a `TestParamInfo` of a plain `Transport`. I keep that helper as it is and wrap it: a small function builds the `TestParamInfo` it expects and appends the length. An instance that ends in `tcp` today then ends in `tcp_60_bytes`. Anyone who filters on the exact old instance name has to adjust the filter, while a filter on the suite and test name followed by a wildcard still matches.

Inside the round trip I unload twice, once with a capacity of 100 as today and once with a capacity equal to the length. The contract of `unloadStoreSlot` is that `vErrOverrun` is for a slot that holds more than the capacity, so an exact fit has to return `vErrNone` and the full count. A comparison written as "at least" instead of "more than" would go unnoticed with the 100-byte capacity, but it fails at once when 25 bytes meet a capacity of 25.

The byte just past the data is checked against 0xEE today at position 60. That position has to follow the length, so it becomes `back[length]`. The backing vector stays at 100 bytes even when the capacity passed is smaller, so the guard byte always exists and a write past the stated capacity shows up there. The longest length is 60, so the index is always inside the vector.

For the chunk test I use a table that spells out the expected chunk sizes, rather than computing them from the length. A computed expectation would repeat the division that the code under test probably performs, and could repeat its mistake too. Literal lists such as 25 and 1 for length 26 can be checked by eye. The `clear` command moves inside the loop, because the frame counts must belong to one load each; without it the second case would also count the first case's frames.

The same loop can check more than sizes. Each sub-command 7 frame has five bytes before its data, which are ten hex characters, so `frame.substr(10)` is the chunk's data. Joined together these must equal `hexText(data)`. For length 26 with seed 9 the second chunk should carry the single byte at position 25, which is 9 + 25 * 7 = 184, or B8. Chunk sizes alone would still look right if that chunk carried some other byte.

The overrun test has a similar blind spot. Its buffer is always 64 bytes against a slot of 100, so the copy always stops in the middle of a chunk. I make the capacity a field of the case and add 1, 25, 50 and 99 without a fault. Capacities 25 and 50 stop on a chunk boundary, and 99 is one byte short of the slot, the closest value that must still return `vErrOverrun`. The two faulted cases keep 64 and their present counts of 0 and 64.

I also allocate one byte more than the stated capacity in that test and fill the buffer with 0xEE. Today the vector is exactly as long as the capacity, so a copy that ran too far would not be caught by any expectation in the test. With the extra byte, `buffer[test.capacity]` must still be 0xEE in every case, including the one where the read fails and the count is 0. The trace text gains the capacity, since five cases would otherwise all read "no fault".

`AnEmptySlotUnloadsWithoutAnyRead` claims in its name and its comment that no read is sent, yet it only checks the result and the count. An unload that sent one read and got an empty reply could satisfy both. Sub-command 6 is the read, so the test can clear the recorded frames first and then require that `slotFrames(device, 6)` is empty. I leave out any claim about whether the slot is opened and closed in this case, because the test makes no promise about that.

The last boundary is the slot's own capacity. The overflow test sets it to 30 and loads 60, which is refused with `vErrSize`. A limit that was off by one in either direction would give the same answer for 60. Loading 30 bytes first must succeed and leave those 30 bytes in the slot, and loading 31 must be refused just as 60 is. I do not assert what the slot holds after a refusal here, since the present test says nothing about it.

All of this stays within the test program, and the only new include is `<tuple>`. Nothing that is checked today is dropped: 60 bytes, the 64-byte buffer, both faults and the 60-byte refusal all remain. The simulated device should accept these lengths, since they all fit within sizes it already takes, but the added cases still have to be run on all three transports. The main cost is twelve more connections for the round trip, which I think is fair for covering each boundary on each transport.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -45,53 +46,91 @@
     return answer.size() > 5 ? answer.substr(5) : "";
 }
 
+// A single byte, one full chunk of 25, one byte more, two full chunks, and a part-filled third.
+constexpr uint32_t kTransferLengths[] = {1, 25, 26, 50, 60};
+
+// The transport of the link and the number of bytes moved over it.
+using Transfer = std::tuple<Transport, uint32_t>;
+
+// Names a transfer by both, such as "tcp_60_bytes".
+std::string transferName(const ::testing::TestParamInfo<Transfer> &info) {
+    const ::testing::TestParamInfo<Transport> transport(std::get<0>(info.param), info.index);
+    return transportName(transport) + "_" + std::to_string(std::get<1>(info.param)) + "_bytes";
+}
+
 class SlotOverTransport : public ConnectedLinkTest,
-                          public ::testing::WithParamInterface<Transport> {
+                          public ::testing::WithParamInterface<Transfer> {
   protected:
     // GetParam hands the transport to the base constructor, so each instantiation connects its
     // Link over tcp, pty or usb.
-    SlotOverTransport() : ConnectedLinkTest(GetParam()) {}
+    SlotOverTransport() : ConnectedLinkTest(std::get<0>(GetParam())) {}
 };
 
 TEST_P(SlotOverTransport, WhatIsLoadedUnloadsTheSame) {
-    const std::vector<uint8_t> data = pattern(60, 3);
-    ASSERT_EQ(link.loadStoreSlot(kDeviceAddress, kStore, kSlot, data.data(), 60), vErrNone);
+    const uint32_t length = std::get<1>(GetParam());
+    const std::vector<uint8_t> data = pattern(length, 3);
+    ASSERT_EQ(link.loadStoreSlot(kDeviceAddress, kStore, kSlot, data.data(), length), vErrNone);
     EXPECT_EQ(slotContents(device), hexText(data));
     uint16_t size = 0;
     EXPECT_EQ(link.storeSlotSize(kDeviceAddress, kStore, kSlot, &size), vErrNone);
-    EXPECT_EQ(size, 60);
-    // Filled with 0xEE so that back[60] staying 0xEE proves the unload wrote nothing past the 60
-    // bytes it counted.
-    std::vector<uint8_t> back(100, 0xEE);
-    uint32_t count = 0;
-    ASSERT_EQ(link.unloadStoreSlot(kDeviceAddress, kStore, kSlot, back.data(), 100, &count),
-              vErrNone);
-    EXPECT_EQ(count, 60u);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
-    EXPECT_EQ(back[60], 0xEE);
-}
-
-INSTANTIATE_TEST_SUITE_P(Transports, SlotOverTransport,
-                         ::testing::Values(Transport::tcp, Transport::pty, Transport::usb),
-                         transportName);
+    EXPECT_EQ(size, length);
+    // With room to spare, and with a capacity the slot fills exactly, which is no overrun.
+    for (const uint32_t capacity : {100u, length}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // Filled with 0xEE so that back[length] staying 0xEE proves the unload wrote nothing past
+        // the bytes it counted.
+        std::vector<uint8_t> back(100, 0xEE);
+        uint32_t count = 0;
+        ASSERT_EQ(
+            link.unloadStoreSlot(kDeviceAddress, kStore, kSlot, back.data(), capacity, &count),
+            vErrNone);
+        EXPECT_EQ(count, length);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+        EXPECT_EQ(back[length], 0xEE);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transports, SlotOverTransport,
+    ::testing::Combine(::testing::Values(Transport::tcp, Transport::pty, Transport::usb),
+                       ::testing::ValuesIn(kTransferLengths)),
+    transferName);
 
 class StoreSlotTest : public ConnectedLinkTest {};
 
 TEST_F(StoreSlotTest, LoadingSendsChunksOf25BytesThenCloses) {
-    // Issued first so that the frames counted below are this load's own.
-    device.command("clear");
-    const std::vector<uint8_t> data = pattern(60, 9);
-    ASSERT_EQ(link.loadStoreSlot(kDeviceAddress, kStore, kSlot, data.data(), 60), vErrNone);
-    std::vector<size_t> chunks;
-    for (const std::string &frame : slotFrames(device, 7)) {
-        // Address, size, 4, 7, handle: the rest are the chunk's bytes.
-        chunks.push_back(frame.size() / 2 - 5);
-    }
-    EXPECT_EQ(chunks, (std::vector<size_t>{25, 25, 10}));
-    // Exactly one sub-command 8 frame, the one the error cases below count as a close, and one
-    // sub-command 4 frame.
-    EXPECT_EQ(slotFrames(device, 8).size(), 1u);
-    EXPECT_EQ(slotFrames(device, 4).size(), 1u);
+    // A length that is a whole number of chunks is not followed by an empty one.
+    struct Case {
+        uint32_t length;
+        std::vector<size_t> chunks;
+    } cases[] = {
+        {1, {1}},
+        {25, {25}},
+        {26, {25, 1}},
+        {50, {25, 25}},
+        {60, {25, 25, 10}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE("length " + std::to_string(test.length));
+        // Issued first so that the frames counted below are this load's own.
+        device.command("clear");
+        const std::vector<uint8_t> data = pattern(test.length, 9);
+        ASSERT_EQ(link.loadStoreSlot(kDeviceAddress, kStore, kSlot, data.data(), test.length),
+                  vErrNone);
+        std::vector<size_t> chunks;
+        std::string sent;
+        for (const std::string &frame : slotFrames(device, 7)) {
+            // Address, size, 4, 7, handle: the rest are the chunk's bytes.
+            chunks.push_back(frame.size() / 2 - 5);
+            sent += frame.substr(10);
+        }
+        EXPECT_EQ(chunks, test.chunks);
+        EXPECT_EQ(sent, hexText(data));
+        // Exactly one sub-command 8 frame, the one the error cases below count as a close, and one
+        // sub-command 4 frame.
+        EXPECT_EQ(slotFrames(device, 8).size(), 1u);
+        EXPECT_EQ(slotFrames(device, 4).size(), 1u);
+    }
 }
 
 TEST_F(StoreSlotTest, LoadingNothingEmptiesTheSlot) {
@@ -127,42 +166,55 @@
 
 // A buffer shorter than the slot is reported ahead of whatever the reading or the close met.
 TEST_F(StoreSlotTest, UnloadingIntoASmallBufferReadsWhatFitsAndSaysOverrun) {
-    // With no fault the 64 bytes that fit are copied; a fault at sub-command 6 leaves count 0 and
-    // one at 8 leaves 64, and every case still returns vErrOverrun and sends one close.
+    // With no fault the buffer is filled, whether it ends inside a chunk, at the end of one or a
+    // byte short of the slot; a fault at sub-command 6 leaves count 0 and one at 8 leaves 64, and
+    // every case still returns vErrOverrun and sends one close.
     struct Case {
         const char *fault;
+        uint32_t capacity;
         uint32_t count;
     } cases[] = {
-        {nullptr, 64},
-        {"slotfail 6 8", 0},
-        {"slotfail 8 6", 64},
+        {nullptr, 64, 64},
+        {nullptr, 1, 1},
+        {nullptr, 25, 25},
+        {nullptr, 50, 50},
+        {nullptr, 99, 99},
+        {"slotfail 6 8", 64, 0},
+        {"slotfail 8 6", 64, 64},
     };
     const std::vector<uint8_t> data = pattern(100, 1);
     for (const Case &test : cases) {
-        SCOPED_TRACE(test.fault != nullptr ? test.fault : "no fault");
+        SCOPED_TRACE(std::string(test.fault != nullptr ? test.fault : "no fault") +
+                     ", capacity " + std::to_string(test.capacity));
         device.command("slot 1 2 " + hexText(data));
         device.command("clear");
         if (test.fault != nullptr) {
             ASSERT_EQ(device.command(test.fault), "ok");
         }
-        std::vector<uint8_t> buffer(64);
-        // Starts at 99 so each expected count proves the call wrote it.
-        uint32_t count = 99;
-        EXPECT_EQ(link.unloadStoreSlot(kDeviceAddress, kStore, kSlot, buffer.data(), 64, &count),
+        // One byte longer than the capacity passed, to show that nothing is written past it.
+        std::vector<uint8_t> buffer(test.capacity + 1, 0xEE);
+        // Starts at 77 so each expected count proves the call wrote it.
+        uint32_t count = 77;
+        EXPECT_EQ(link.unloadStoreSlot(kDeviceAddress, kStore, kSlot, buffer.data(),
+                                       test.capacity, &count),
                   vErrOverrun);
-        EXPECT_EQ(count, test.count);
+        ASSERT_EQ(count, test.count);
         EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + count, data.begin()));
+        EXPECT_EQ(buffer[test.capacity], 0xEE);
         EXPECT_EQ(slotFrames(device, 8).size(), 1u);
     }
 }
 
 TEST_F(StoreSlotTest, AnEmptySlotUnloadsWithoutAnyRead) {
     uint8_t buffer[8];
+    device.command("clear");
     // Slot 5 holds nothing, so count goes from 7 to 0 and vErrNone comes back with no read.
     uint32_t count = 7;
     EXPECT_EQ(link.unloadStoreSlot(kDeviceAddress, kStore, 5, buffer, sizeof buffer, &count),
               vErrNone);
     EXPECT_EQ(count, 0u);
+    // Sub-command 6 is the read.
+    EXPECT_TRUE(slotFrames(device, 6).empty());
 }
 
 // Device errors at each step, and what the transfer leaves behind.
@@ -231,9 +283,16 @@
 TEST_F(StoreSlotTest, AWriteThatOverflowsTheSlotIsRefusedByTheDevice) {
     device.command("slotcapacity 1 2 30");
     const std::vector<uint8_t> data = pattern(60, 0);
+    // A load that fills the slot to its last byte is still taken.
+    ASSERT_EQ(link.loadStoreSlot(kDeviceAddress, kStore, kSlot, data.data(), 30), vErrNone);
+    EXPECT_EQ(slotContents(device), hexText(pattern(30, 0)));
     // The Link sends the load as asked; the refusal comes from the device, whose slot holds 30
     // bytes, as vErrSize.
-    EXPECT_EQ(link.loadStoreSlot(kDeviceAddress, kStore, kSlot, data.data(), 60), vErrSize);
+    for (const uint32_t length : {31u, 60u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_EQ(link.loadStoreSlot(kDeviceAddress, kStore, kSlot, data.data(), length),
+                  vErrSize);
+    }
 }
 
 TEST_F(StoreSlotTest, AnUnansweredRequestTimesOut) {
